The receipt register tests mostly compare how many bills a filter lists with how many the books hold. A filter that lists the wrong bills, but the right number of them, therefore passes, and so does a sum row that ignores the filter. Have the date, state, class, issuer, student and combined-query checks confirm which bills are listed and what their amounts add up to. The class and issuer choices should also be checked step by step before the bill type is set. A cancelled dialog must leave the same bills listed, and so must a confirmed void.

The fixture offers two numbers to compare. `bills` takes the item count of `ListView1` and subtracts the sum row, and `count` asks the books how many receipts joined to a fee record meet a condition. The filter checks set one against the other, so they pin the size of the list and say nothing about its content.

That is a real gap, because a filter's whole job is to choose the right rows. Suppose the books hold bills 46 and 48 for a condition, and the register lists 46 and 47. Under the present comparison both sides are 2 and the check passes. If the ids are compared, the list gives {46, 47}, the books give {46, 48}, and the check fails with both sets and the condition in its message.

The sum row has the same weakness in these filter checks: it is subtracted from the count and its amount is not read. If two listed bills of 300.00 and 200.00 stood above a sum of 900.00 left over from a wider list, `bills` would still be 2. Reading the amount in sub-item 6 of the last row and comparing it with `sum(a.hjje)` under the same condition gives 900.00 against 500.00, which fails.

I add `listed`, which collects the ids of the bills shown, and `expectLists`, which compares them and the sum row with what a condition selects from the books. The ids come from the row keys, which are "k" followed by the receipt id. I prefer the id to the receipt number, because the test itself copies receipts that share one number and the id still tells them apart. `listed` calls `bills` before it reads any key. `ListView::itemCount` reads the remaining rows first, so a list that is filled in chunks is complete by the time the loop starts.

Both sides are a `std::multiset`. A plain set would hide a receipt listed twice, which the present count does catch, so the new comparison must not lose that. I leave the order of the rows out of it: a filter decides which rows appear, and the condition passed to `expectLists` states no order. The equality of two multisets includes their size, so each replaced count comparison is still covered.

The join between `pjml` and `kdw_sfjl` sits inside `count` today, and the ids and the sum need exactly the same one. I move it into `ofReceipts`, which composes the statement for whatever is selected, and `count` uses it too. With three separate copies, the count, the ids and the sum could drift apart and describe different receipts. `count` returns what it did before, and the comparison that shows the shorter date range listing fewer bills keeps using it.

The class, issuer and bill type are now chosen together and searched once. That tells me the combination is right, but a failure does not show which choice caused it. I run the search after each choice instead: first the class, then the issuer as well, then the charge type as well. The last two steps expect the same condition, because the present check already expects the charge type to leave the class and issuer condition unchanged. I do not assert that the issuer makes the class list shorter, since that depends on who issued the demo bills of those days.

The two cancelled dialogs compare only a count before and after, so a cancel that replaced the list with another of equal length would go unnoticed. Holding the ids from `listed` on both sides closes that. For the old receipt found by its number, I keep the expectation of one bill and add that it is the bill stored under that number. The lookup types the number in lower case, while the condition uses the number as stored, so the typed case cannot influence the expected side.

After a confirmed void, the test looks only at the voided bill's own row in the list. I also want the refreshed register to hold the October bills it should, with the voided one among them and its amount still in the sum. The bounds there are 2026-10-01 and 2026-11-01, because the upper bound of the window is the next midnight, as the comment beside the filter checks explains. The refresh presumably applies the same filters as the search button.

I considered comparing the list with the statement the window ran, which it exposes as `lastStatement`. That would prove only that the list shows its own statement, so a wrong condition in the statement would appear on both sides and pass. Conditions written out in the test are independent of the window. The refund search keeps its plain expectation of no bills, because `sum` over no rows is null and I would have to assume how the sum row displays that.

@@ -39,8 +39,28 @@
     }
     // Bills listed, without the sum row.
     int bills(const frmBILLML& w) { return w.ListView1.itemCount() - 1; }
-    long count(const std::string& where) {
-        return scalar(*cn, "select count(*) from pjml as a, kdw_sfjl as b where a.djbh=b.djbh and " + where).toInt();
+    // The ids of the bills listed, without the sum row.
+    std::multiset<std::string> listed(const frmBILLML& w) {
+        std::multiset<std::string> ids;
+        const int last = bills(w);
+        for (int r = 1; r <= last; ++r) ids.insert(w.ListView1.rowKey(r).substr(1));
+        return ids;
+    }
+    // The statement for `what` of the receipts with a fee record that meet `where`.
+    std::string ofReceipts(const std::string& what, const std::string& where) {
+        return "select " + what + " from pjml as a, kdw_sfjl as b where a.djbh=b.djbh and " + where;
+    }
+    long count(const std::string& where) { return scalar(*cn, ofReceipts("count(*)", where)).toInt(); }
+    // The register lists the very bills that meet `where` (at least one),
+    // and its last row is their sum.
+    void expectLists(const frmBILLML& w, const std::string& where) {
+        std::multiset<std::string> stored;
+        for (RecordsetPtr rs = cn->execute(ofReceipts("a.id", where)); !rs->eof(); rs->moveNext())
+            stored.insert(rs->field(std::size_t{0}).toText());
+        EXPECT_EQ(listed(w), stored) << where;
+        const ListItem& sum = w.ListView1.item(w.ListView1.itemCount());
+        EXPECT_EQ(sum.key() + "|" + sum.subItem(6), "k0|" + format00(scalar(*cn, ofReceipts("sum(a.hjje)", where))))
+            << where;
     }
     std::string lastText() { return ui.lastMessage() ? ui.lastMessage()->text : std::string(); }
     // Runs the combined query with conditions of field, operator ("": as it
@@ -72,19 +92,26 @@
     // (the demo stamps bills at midnight, so those of the 14th come along).
     w->DTPto.userPick(*DateTime::parse("2026-10-13"));
     w->CMDfind.userClick();
-    EXPECT_EQ(bills(*w), count("a.kprq>='2026-10-01' and a.kprq<='2026-10-14'"));
+    const std::string days = "a.kprq>='2026-10-01' and a.kprq<='2026-10-14'";
+    expectLists(*w, days);
     EXPECT_LT(bills(*w), count("a.kprq>='2026-10-01'"));
 
     w->cmbDJstate.userSelect("作废");
     w->CMDfind.userClick();
     EXPECT_EQ(std::to_string(bills(*w)) + "|" + w->ListView1.item(1).text(), "1|SF202610070003");
+    expectLists(*w, days + " and a.pjState='作废'");
 
     w->cmbDJstate.userSelect("全部");
+    // One choice after another, each on top of those before it.
     w->cmbBJ.userSelect("中班一班");
+    w->CMDfind.userClick();
+    expectLists(*w, days + " and a.bjmc='中班一班'");
     w->cmbKpr.userSelect("张会计");
+    w->CMDfind.userClick();
+    expectLists(*w, days + " and a.bjmc='中班一班' and a.kpr='张会计'");
     w->cmbBILLtype.userSelect("收费单据");
     w->CMDfind.userClick();
-    EXPECT_EQ(bills(*w), count("a.kprq>='2026-10-01' and a.kprq<='2026-10-14' and a.bjmc='中班一班' and a.kpr='张会计'"));
+    expectLists(*w, days + " and a.bjmc='中班一班' and a.kpr='张会计'");  // all of them charges
     EXPECT_GT(bills(*w), 0);
     w->cmbBILLtype.userSelect("退费单据");
     w->CMDfind.userClick();
@@ -99,23 +126,23 @@
         filter.cmdSure.userClick();
     });
     w->mFindWhere.userClick();
-    EXPECT_EQ(bills(*w), count("a.kprq>='2026-10-01' and a.bjmc='大班一班'"));
+    expectLists(*w, "a.kprq>='2026-10-01' and a.bjmc='大班一班'");
     EXPECT_GT(bills(*w), 0);
 
     ui.setModalRunner([](Form& f) { dynamic_cast<frmCommFind&>(f).cmdExit.userClick(); });
-    const int before = bills(*w);
+    const auto before = listed(*w);
     w->mFindWhere.userClick();
-    EXPECT_EQ(bills(*w), before);  // cancelled: the list stays
+    EXPECT_EQ(listed(*w), before);  // cancelled: the list stays
 
     combinedQuery(*w, {{"开票人", "", "李出纳"}, {"金额", ">=", "300"}});
-    EXPECT_EQ(bills(*w), count("a.kpr='李出纳' and a.hjje>=300"));
+    expectLists(*w, "a.kpr='李出纳' and a.hjje>=300");
     EXPECT_GT(bills(*w), 0);
 
     // 取消 leaves the list as it was; a number finds its receipt however old,
     // the conditions being the statement's own, not a sift of its newest rows.
-    const int shown = bills(*w);
+    const auto shown = listed(*w);
     combinedQuery(*w, {});
-    EXPECT_EQ(bills(*w), shown);
+    EXPECT_EQ(listed(*w), shown);
     const std::string oldest = text("select djbh from pjml where id=(select min(id) from pjml)");
     // A hundred receipts newer than every other (copies of the newest) push it out of the newest 100.
     for (int i = 1; i <= 100; ++i)
@@ -124,6 +151,7 @@
                     " where id=(select max(id) from PJML)");
     combinedQuery(*w, {{"编号", "", lowerAscii(oldest)}});  // as a clerk may type it
     EXPECT_EQ(bills(*w), 1);
+    expectLists(*w, "a.djbh='" + oldest + "'");
 }
 
 TEST_P(ReceiptRegister, ItemsExportReprintButNotOfAVoidOrTheSumRowAndTheWholeRegisterInChunksRelistedAfterAVoid) {
@@ -372,6 +400,8 @@
     EXPECT_EQ(text("select pjState||'|'||zfyy||'|'||zfr from pjml where id=" + bill), "作废|重复收费|系统管理员");
     // The list is read afresh: the bill now shows as void.
     EXPECT_EQ(w->ListView1.findItem("k" + bill)->subItem(1), "作废");
+    // October's bills are all still there, the void one and its amount too.
+    expectLists(*w, "a.kprq>='2026-10-01' and a.kprq<='2026-11-01'");
     EXPECT_EQ(text("select operation||'|'||outcome from sys_log where djbh=(select djbh from pjml where id=" + bill + ")"),
               "作废票据|完成");
     EXPECT_EQ(text("select count(*) from sys_log l, pjml p where p.id=" + bill + " and l.djbh=p.djbh and l.amount=p.hjje"),
